A package's default folder may begin with `<Windows>` or `<Program Files>`, but a directory handed to the Install check may not. `<Program Files>\Demo` is treated as a literal name and refused, so a directory for many machines must be spelled out per machine. Let the directory for a real installation begin with either placeholder, spelled as in a package, alone or before a backslash. The accepted text must hold the real folder. If the system cannot name that folder, refuse the directory as invalid. Log both outcomes. Preview-only checks and composed default folders keep their present results.

Placeholders are known in only one place today. `ComposeDefaultDir` takes the text from `rules::DefaultFolderText` and passes it through `ReplacePlaceholder` twice, first for `rules::kWindowsPlaceholder` with `GetWinDir`, then for `rules::kProgramFilesPlaceholder` with `GetProgramFilesDir`. `CheckDestinationDirectory` does nothing similar. It hands `Text` straight to `FolderPath`, `ForceDirectories` and `platform::DirectoryExists`, so a placeholder is just an odd folder name there.

The installer calls this check with the directory it was given, and that directory probably comes from the edit box or from the command line. For someone who prepares one unattended command for many machines, the literal reading is awkward. Program Files is not at the same path everywhere, yet the notation that solves this for the package author is refused when the same person uses it for the destination.

Take `<Program Files>\Demo` on a machine where Program Files is `C:\Program Files`. At present `full` is computed from the literal text, which is a relative name, and `ForceDirectories` is asked to make it. That function returns false for a relative name that does not exist, so an ordinary run ends with `kMsgCannotCreateDirectory`. With the new code the local `dir` becomes `C:\Program Files\Demo` before any of that happens. If the folder can be made, `check.Text` is `C:\Program Files\Demo\`.

The expansion belongs at the very start of the branch that runs when `PreviewOnly` is false. Everything after it then works on the real path: the search for the existing part, the decision about `restricted`, the creation and the final existence test. Expanding later, for instance only for `check.Text`, would judge one folder and report another. Therefore every use of `Text` after the expansion has to become `dir`, including the two in the existence test and the one that builds the accepted text.

I could reuse `ReplacePlaceholder` for the given directory, but it replaces every occurrence, wherever it stands. Both placeholders stand for a full path, so one in the middle would turn `D:\Apps\<Windows>` into `D:\Apps\C:\Windows`, which helps nobody. For a directory given to the check I accept a placeholder only at the beginning, and only when the text ends there or a backslash follows. `<Windows>` alone then means the Windows folder itself, while `<Windows>Old` stays the literal text it is now and does not silently become `C:\WindowsOld`.

The spelling is compared exactly, as `ReplacePlaceholder` does with its `find`. Accepting any letter case would be friendlier, but it would give the two places different rules for one notation. It would also give a meaning to a package default such as `<windows>\Demo`, which `ComposeDefaultDir` leaves alone. One rule is easier to document and to remember.

The case that needs most care is a folder the system cannot name. `GetProgramFilesDir` returns an empty text when the shell fails. Plain substitution would turn `<Program Files>\Demo` into `\Demo`, which is a folder in the root of the current drive, and the installation could go there without anyone having asked for it. The new helper therefore returns false when the folder is empty, and the check refuses with `kMsgInvalidDirectory`. That message already asks for an existing directory, and no new message key is needed, which matters because the keys are passed to the translation.

`ComposeDefaultDir` must keep its behaviour in that same failure. A unit test expects `\Demo\` for `<Program Files>` and `Demo` when the folder is unknown, and there the result is only a proposal. So the refusal lives in the new helper and not in the shared `ReplacePlaceholder`.

What both places should share is the list of placeholders and the functions that find their folders. I put the pairs into one small table, `kPlaceholders`, and let `ComposeDefaultDir` loop over it. The table keeps the present order, Windows before Program Files, so the composed text comes out the same. `ReplacePlaceholder` still looks for the name before it calls the folder function, so the shell is not asked without need. The new helper likewise calls the function only after the name has matched.

Preview-only mode remains as it is. That mode creates and tests nothing, and its accepted text is the given text with a trailing backslash. Expanding there would mean asking the shell and deciding what to do when it fails, in a mode that has no refusal at all. So `<Windows>\Demo` in a preview still gives `<Windows>\Demo\`, and since `dir` starts as a copy of `Text`, the shared last lines produce exactly that.

I also want a log line for each outcome of the helper. On an unattended run the command line shows only the placeholder, so the log should state which directory it came to, and it should say so when the system did not know the folder. `LogLine` does nothing without an open log, and texts that do not begin with a placeholder reach neither call. One thing still has to be checked outside this code: the installer should take the destination from `check.Text` and not from the directory it passed in. It probably does, because the trailing backslash is only there.

Tests should pin down `<Windows>` alone, `<Windows>\Demo` and `<Program Files>\Demo` with their accepted texts, and the folders recorded in `Created` under the real path. Further cases are `<Program Files>\Demo` with a failing shell, which must be refused with `kMsgInvalidDirectory` and create nothing, and `<Windows>Old`, which must not be expanded. A preview with a placeholder should return the text unexpanded, and the existing `ComposeDefaultDir` cases cover the loop over the table.

@@ -11,11 +11,43 @@
 
 using text::WithTrailingBackslash;
 
-std::u16string ReplacePlaceholder(const std::u16string& s, std::u16string_view placeholder,
-                                  std::u16string (*folder)()) {
+// A placeholder and the function that finds the folder it stands for: a full path without a
+// trailing backslash, empty when the system does not tell it.
+struct TPlaceholder {
+    const char16_t* name;
+    std::u16string (*folder)();
+};
+
+// In the order in which a default folder has them replaced.
+constexpr TPlaceholder kPlaceholders[] = {
+    {rules::kWindowsPlaceholder, GetWinDir},
+    {rules::kProgramFilesPlaceholder, GetProgramFilesDir},
+};
+
+std::u16string ReplacePlaceholder(const std::u16string& s, const TPlaceholder& placeholder) {
     // Asking the system only when needed keeps the shell out of most runs.
-    if (s.find(placeholder) == std::u16string::npos) return s;
-    return text::ReplaceAll(s, placeholder, folder());
+    if (s.find(placeholder.name) == std::u16string::npos) return s;
+    return text::ReplaceAll(s, placeholder.name, placeholder.folder());
+}
+
+// Puts the folder a placeholder stands for in its place where dir begins with one, alone or
+// before a backslash; any other text stays as it is. False when the system does not tell that
+// folder: the rest of the text alone would name a folder in the current drive's root.
+bool ExpandLeadingPlaceholder(std::u16string& dir) {
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        const std::u16string_view name = placeholder.name;
+        if (dir.compare(0, name.size(), name) != 0) continue;
+        if (dir.size() > name.size() && dir[name.size()] != u'\\') continue;
+        const std::u16string folder = placeholder.folder();
+        if (folder.empty()) {
+            LogLine("Folder unknown to the system:", dir);
+            return false;
+        }
+        dir.replace(0, name.size(), folder);
+        LogLine("Directory given by placeholder:", dir);
+        return true;
+    }
+    return true;
 }
 
 bool Below(const std::u16string& dir, const std::u16string& folder) {
@@ -75,16 +107,23 @@
 }
 
 std::u16string ComposeDefaultDir(std::u16string_view Base, std::u16string_view Sub) {
-    const std::u16string folder = rules::DefaultFolderText(Base, Sub);
-    return ReplacePlaceholder(ReplacePlaceholder(folder, rules::kWindowsPlaceholder, GetWinDir),
-                              rules::kProgramFilesPlaceholder, GetProgramFilesDir);
+    std::u16string folder = rules::DefaultFolderText(Base, Sub);
+    for (const TPlaceholder& placeholder : kPlaceholders) folder = ReplacePlaceholder(folder, placeholder);
+    return folder;
 }
 
 TDirectoryCheck CheckDestinationDirectory(const std::u16string& Text, bool PreviewOnly) {
     TDirectoryCheck check;
+    // The directory meant; a preview, which asks the system nothing, keeps the text as given.
+    std::u16string dir = Text;
     if (!PreviewOnly) {
-        if (!Text.empty()) {
-            const std::u16string full = FolderPath(Text);
+        // First of all, so that everything below judges and makes the real folder.
+        if (!ExpandLeadingPlaceholder(dir)) {
+            check.MessageKey = KeyOf(kMsgInvalidDirectory);
+            return check;
+        }
+        if (!dir.empty()) {
+            const std::u16string full = FolderPath(dir);
             const std::u16string holder = ExistingPart(full);
             // Elevated: the token is, or the process runs as the system (IsElevated). Such a
             // run never takes over a folder others prepared, whatever they left in it.
@@ -95,7 +134,7 @@
             }
             // Asked only when a folder is to be made: it loads the shell.
             const bool restricted = holder != full && !InProtectedSystemFolder(holder);
-            if (!ForceDirectories(Text, &check.Created, restricted)) {
+            if (!ForceDirectories(dir, &check.Created, restricted)) {
                 check.MessageKey = KeyOf(kMsgCannotCreateDirectory);
                 return check;
             }
@@ -108,12 +147,12 @@
                 return check;
             }
         }
-        if (Text.empty() || !platform::DirectoryExists(Text)) {
+        if (dir.empty() || !platform::DirectoryExists(dir)) {
             check.MessageKey = KeyOf(kMsgInvalidDirectory);
             return check;
         }
     }
     check.Accepted = true;
-    check.Text = WithTrailingBackslash(Text);
+    check.Text = WithTrailingBackslash(dir);
     return check;
 }
